The render group and renderer tests leave much of the ordering and pass lookup unchecked. No test sorts a group under a pass for which its materials have other techniques, sorts two materials that differ only by technique within one shader, or turns a group's sorting off. Passes are put into the registry by hand, so creating and finding them by name and kind is untested, including automatic names. Please cover these cases, together with two renderables that share a material. A mistake there would draw a frame in the wrong order or return the wrong pass while the tests still succeed. Keep the existing checks.

The sort checks here compare members that differ by shader, renderable instance, material template or material instance. The last three say it in their messages: lower template first, same template with an instance second, the template at the higher address last. The sort is documented with six keys: shader, technique, material template, material instance, renderable template and renderable instance. Technique, and renderable template as a tie-break between two templates, are probably not isolated by any present check.

The bigger gap is the argument of `SortRenderableList`. It takes a pass name because a material can hold a separate technique per pass, and `GetTechniqueForPass` falls back to the default technique only when the pass has no entry. The existing sort test probably passes `gNullStr` throughout, in which case an implementation that ignored the name and always used the default technique would satisfy it. A frame would then be sorted for one technique and drawn with another.

To expose that, I give two materials crossed choices. `rising` has the lower shader by default and the higher one under `__SwappedPass`, while `falling` has the reverse. Renderable `a` uses `rising`, `b` uses `falling`, and `c` uses an instance of `rising`. They are added as `b`, `c`, `a`.

Under `__OtherPass`, which has no entries, the defaults apply and the expected order is `a`, `c`, `b`. Under `__SwappedPass` it is `b`, `a`, `c`. A sort that ignored the name would leave `a`, `c`, `b` in the second case and fail there. Going back to `__OtherPass` must restore the first order, which shows that nothing from the previous sort sticks. The instance `c` also shows that a material instance takes its choice from its template.

The technique key needs its own arrangement, because a test that only gives two materials different techniques could pass by luck of the material addresses. I therefore put the higher technique on the lower material and the lower technique on the higher material, both in one shader. If the technique decides first, the renderable on the higher material comes first. If the technique were skipped, the material address would put the other one first.

The renderable key gets the same treatment at the end of the existing sort test, where `materialInstance` and `lowTemplate` are still alive. First the lower renderable has the material instance and the higher one has the plain template, so the higher renderable must come first. This shows that the material instance outranks the renderable address. Then both get the plain template, only the renderable addresses differ, and the order must flip. In both steps the list starts in the opposite of the expected order, so a sort that did nothing would fail.

All of this depends on which object has the lower address, and that is known only at run time. Writing another pair of conditional expressions for each pair of shaders, techniques, materials and renderables would bury the point of each test, so a small template, `ByAddress`, returns the two pointers lower first. The headers already use `[[nodiscard]]`, so structured bindings fit the language version.

Comparing whole orders also reads better than a series of indexed checks. `InOrder` copies the members into a vector, and one `EXPECT_EQ` then covers both the count and each position. It cannot read past the end if the group holds fewer members than expected. I leave the existing indexed checks as they are, because rewriting them would add nothing to what they verify.

The `bSorting` flag is simple but worth pinning, since a group whose order is chosen by hand relies on it. With the flag off, two renderables added higher address first must stay that way. With the flag on again, the same group must turn round. Without the second half, a sort that never moved anything would satisfy the test. Neither renderable has a material, so this test needs no shader and no GL. It also sorts an empty group first, which must be harmless.

On the registry side, the present test makes a `NRenderPass_DrawGroups` with `new`, sets its `Name` and inserts it into `PassMap` itself. That is fine for testing group links, but it goes round `CreateRenderPass`, and nothing near the insertion asks for the pass back. I keep the manual insertion and follow it with lookups: `FindRenderPass` returns the pass, `GetRenderPass` for `NRenderPass_Subpasses` returns it too because that is a base class, and `GetRenderPass` for `NRenderPass_Clear` gives null. After `DestroyRenderPass(passName)`, where only the parent's list is checked today, the name must also find nothing.

Creation gets a test of its own. For a fresh name, `GetRenderPass` must give null and leave the count of `PassMap` alone. The first `CreateRenderPass` raises the count by one. Asking again for the same kind, or for the base kind, returns the same pointer. Asking for `NRenderPass_Clear` under that name gives null, and the existing pass must survive the refusal with the count unchanged.

Both `gNullStr` and `gEmptyStr` are documented to be replaced by an automatic name, so creating one clear pass with each must give two distinct passes and raise the count by two more. I need their names to destroy them afterwards. Whether creation also fills in the pass's `Name` field is something I have not confirmed, so I do not rely on it. `KeyOfPass` walks the map and returns the key under which a pass is stored, or `gNullStr` when it is absent. The test then requires both keys to be real names and different from each other.

Cleanup matters because the renderer is shared by the drawing tests. The creation test destroys its three passes and checks that the count is back at its starting value, so a leftover would show up here and not in some later test. All counts are relative to that start, since other passes may already be registered. The shader, the materials and the renderables live on the stack or in a `unique_ptr`, with shaders declared before the materials that point at their techniques. The one extra material instance is deleted by hand before its template goes.

I considered calling the static `SortRenderables` directly with a pass name as context, which would avoid building groups. That would tie the tests to the comparison's signature and skip the step where `SortRenderableList` hands the name over, which is one of the places a mistake could sit. Going through the group checks the behaviour that drawing relies on. The opening comment also gains a sentence saying that the shader and technique keys depend on the pass name.

@@ -3,7 +3,8 @@
  * sort them, the renderer's registry linking groups to passes by name, glyph set lookup, and
  * viewport comparison and pixel conversion. Groups and managed lists hold a renderable once and do
  * not own it, so the tests keep theirs on the stack or delete them by hand. Sorting goes by object
- * addresses, which is why the expected order is worked out at run time. Tests on the renderer use
+ * addresses, which is why the expected order is worked out at run time. The shader and technique
+ * keys depend on the pass name given to the sort. Tests on the renderer use
  * names of their own and remove their entries at the end, because they do not create that
  * renderer.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DrawTestGL.h"
 #include "render/NGlyphSetMgr.h"
@@ -41,6 +44,34 @@
 	auto shader = std::make_unique<NShader>("__NoSuchSet.fxo", NHashedString(name));
 	shader->AddTechnique(new NTechnique(shader.get(), technique));
 	return shader;
+}
+
+// The two objects' addresses, the lower one first.
+template <class T> std::pair<T*, T*> ByAddress(T& a, T& b)
+{
+	return &a < &b ? std::make_pair(&a, &b) : std::make_pair(&b, &a);
+}
+
+using Members = std::vector<NRenderableInterface*>;
+
+// The group's members in their present order.
+Members InOrder(const NRenderGroup& group)
+{
+	Members members;
+	for (uint32_t i = 0; i < group.Renderables.Count; ++i)
+		members.push_back(group.Renderables.Data[i]);
+	return members;
+}
+
+// The name the pass is registered under, or gNullStr when it is not registered.
+NHashedString KeyOfPass(const NRenderer& renderer, const NRenderPassInterface* pass)
+{
+	for (NUtilMapIter<NRenderPassInterface*, NHashedString> it(renderer.PassMap); it.IsValid(); it.next())
+	{
+		if (it.GetValue() == pass)
+			return it.GetKey();
+	}
+	return gNullStr;
 }
 
 } // namespace
@@ -107,6 +138,80 @@
 	ASSERT_EQ(group.Renderables.Count, 2u);
 	EXPECT_EQ(group.Renderables.Data[0], &a);
 	EXPECT_EQ(group.Renderables.Data[1], &c);
+}
+
+TEST(NRenderGroup, KeepsTheAddedOrderWhileSortingIsOff)
+{
+	NRenderable one(EEnforcement_None), two(EEnforcement_None);
+	auto [low, high] = ByAddress(one, two);
+	NRenderGroup group(EEnforcement_None, NHashedString("unsorted"));
+	group.SortRenderableList(gNullStr);
+	EXPECT_EQ(group.Renderables.Count, 0u) << "sorting an empty group does nothing";
+	group.AddRenderable(high);
+	group.AddRenderable(low);
+	group.bSorting = false;
+	group.SortRenderableList(gNullStr);
+	EXPECT_EQ(InOrder(group), (Members{high, low}));
+	// The same list does change once sorting is on, so the order above was not sorted by chance.
+	group.bSorting = true;
+	group.SortRenderableList(gNullStr);
+	EXPECT_EQ(InOrder(group), (Members{low, high}));
+}
+
+TEST(NRenderGroup, SortsByTechniqueBeforeMaterial)
+{
+	REQUIRE_DRAW_GL();
+	auto shader = ShaderWith("__SortTechniques", "T");
+	shader->AddTechnique(new NTechnique(shader.get(), "U"));
+	NTechnique* t = shader->GetTechnique(NHashedString("T"));
+	NTechnique* u = shader->GetTechnique(NHashedString("U"));
+	ASSERT_NE(t, nullptr);
+	ASSERT_NE(u, nullptr);
+	auto [lowTechnique, highTechnique] = ByAddress(*t, *u);
+	NMaterial m1(EEnforcement_None), m2(EEnforcement_None);
+	auto [lowMaterial, highMaterial] = ByAddress(m1, m2);
+	// Crossed, so that going by the material's address first would give the opposite order.
+	lowMaterial->SetDefaultTechnique(shader.get(), highTechnique->Name);
+	highMaterial->SetDefaultTechnique(shader.get(), lowTechnique->Name);
+	NRenderable onLow(EEnforcement_None), onHigh(EEnforcement_None);
+	onLow.Material = lowMaterial;
+	onHigh.Material = highMaterial;
+	NRenderGroup group(EEnforcement_None, NHashedString("techniques"));
+	group.AddRenderable(&onLow);
+	group.AddRenderable(&onHigh);
+	group.SortRenderableList(gNullStr);
+	EXPECT_EQ(InOrder(group), (Members{&onHigh, &onLow}));
+}
+
+TEST(NRenderGroup, SortsByTheTechniquesOfTheGivenPass)
+{
+	REQUIRE_DRAW_GL();
+	auto s1 = ShaderWith("__SortPassA", "T");
+	auto s2 = ShaderWith("__SortPassB", "T");
+	auto [low, high] = ByAddress(*s1, *s2);
+	const NHashedString technique("T"), swapped("__SwappedPass"), other("__OtherPass");
+	// Under the swapped pass each material uses the shader the other one has by default.
+	NMaterial rising(EEnforcement_None), falling(EEnforcement_None);
+	rising.SetDefaultTechnique(low, technique);
+	rising.AddTechniqueForPass(high, technique, swapped);
+	falling.SetDefaultTechnique(high, technique);
+	falling.AddTechniqueForPass(low, technique, swapped);
+	NMaterialInst* instance = rising.CreateInstance();
+	NRenderable a(EEnforcement_None), b(EEnforcement_None), c(EEnforcement_None);
+	a.Material = &rising;
+	b.Material = &falling;
+	c.Material = instance;
+	NRenderGroup group(EEnforcement_None, NHashedString("passes"));
+	group.AddRenderable(&b);
+	group.AddRenderable(&c);
+	group.AddRenderable(&a);
+	group.SortRenderableList(other);
+	EXPECT_EQ(InOrder(group), (Members{&a, &c, &b})) << "no entry for the pass: the defaults";
+	group.SortRenderableList(swapped);
+	EXPECT_EQ(InOrder(group), (Members{&b, &a, &c})) << "the instance follows its template's entry";
+	group.SortRenderableList(other);
+	EXPECT_EQ(InOrder(group), (Members{&a, &c, &b})) << "nothing is kept from the last sort";
+	delete instance;
 }
 
 TEST(NRenderGroup, SortsByShaderMaterialAndRenderableKeys)
@@ -167,6 +272,20 @@
 	EXPECT_EQ(materials.Renderables.Data[0], &byLow) << "lower template, no material instance";
 	EXPECT_EQ(materials.Renderables.Data[1], &byInstance) << "same template, with an instance";
 	EXPECT_EQ(materials.Renderables.Data[2], &byHigh) << "the template at the higher address last";
+
+	// The material instance outranks the renderable's address, which decides only between equals.
+	NRenderable r1(EEnforcement_None), r2(EEnforcement_None);
+	auto [lowRenderable, highRenderable] = ByAddress(r1, r2);
+	lowRenderable->Material = materialInstance;
+	highRenderable->Material = lowTemplate;
+	NRenderGroup renderables(EEnforcement_None, NHashedString("renderables"));
+	renderables.AddRenderable(lowRenderable);
+	renderables.AddRenderable(highRenderable);
+	renderables.SortRenderableList(gNullStr);
+	EXPECT_EQ(InOrder(renderables), (Members{highRenderable, lowRenderable}));
+	lowRenderable->Material = lowTemplate;
+	renderables.SortRenderableList(gNullStr);
+	EXPECT_EQ(InOrder(renderables), (Members{lowRenderable, highRenderable})) << "one material for both";
 	delete materialInstance;
 }
 
@@ -200,6 +319,10 @@
 	// separately. The calls below find the pass by that key.
 	pass->Name = passName;
 	r->PassMap.insert(pass, passName);
+	// A typed lookup accepts the pass's own class and its bases, and nothing else.
+	EXPECT_EQ(r->FindRenderPass(passName), pass);
+	EXPECT_EQ(r->GetRenderPass<NRenderPass_Subpasses>(passName), pass);
+	EXPECT_EQ(r->GetRenderPass<NRenderPass_Clear>(passName), nullptr);
 	r->AddGroupToRenderPass(g1, passName);
 	// Linking the same group again must not list it twice, or the count below would be 3.
 	r->AddGroupToRenderPass(g1, passName);
@@ -223,10 +346,45 @@
 	parent->AddSubpass(pass);
 	r->DestroyRenderPass(passName);
 	EXPECT_EQ(parent->Subpasses.Count, 0u);
+	EXPECT_EQ(r->FindRenderPass(passName), nullptr);
 	r->DestroyRenderPass(NHashedString("__RegistryParent"));
 	r->DestroyRenderGroup(g2);
 	// The group is already gone, and destroying an unknown name must do nothing.
 	r->DestroyRenderGroup(g2);
+}
+
+TEST(NRenderer, PassesAreCreatedOncePerNameAndKind)
+{
+	REQUIRE_DRAW_GL();
+	NRenderer* r = drawtest::Renderer();
+	const NHashedString name("__CreatedPass");
+	// Other passes may be registered already, so the counts are relative to this one.
+	const uint32_t before = r->PassMap.Count;
+	EXPECT_EQ(r->GetRenderPass<NRenderPass_DrawGroups>(name), nullptr);
+	EXPECT_EQ(r->PassMap.Count, before) << "looking up creates nothing";
+	NRenderPass_DrawGroups* pass = r->CreateRenderPass<NRenderPass_DrawGroups>(name);
+	ASSERT_NE(pass, nullptr);
+	EXPECT_EQ(r->CreateRenderPass<NRenderPass_DrawGroups>(name), pass) << "one pass per name";
+	EXPECT_EQ(r->CreateRenderPass<NRenderPass_Subpasses>(name), pass) << "it is of the base kind too";
+	EXPECT_EQ(r->CreateRenderPass<NRenderPass_Clear>(name), nullptr) << "the name is taken by another kind";
+	EXPECT_EQ(r->FindRenderPass(name), pass) << "the refusal leaves the pass in place";
+	EXPECT_EQ(r->PassMap.Count, before + 1);
+
+	// The null and the empty name each stand for a fresh name of the renderer's own.
+	NRenderPass_Clear* first = r->CreateRenderPass<NRenderPass_Clear>(gNullStr);
+	NRenderPass_Clear* second = r->CreateRenderPass<NRenderPass_Clear>(gEmptyStr);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(r->PassMap.Count, before + 3);
+	const NHashedString firstName = KeyOfPass(*r, first), secondName = KeyOfPass(*r, second);
+	ASSERT_NE(firstName, gNullStr);
+	ASSERT_NE(secondName, gNullStr);
+	EXPECT_NE(secondName, gEmptyStr);
+	EXPECT_NE(firstName, secondName);
+
+	r->DestroyRenderPass(firstName);
+	r->DestroyRenderPass(secondName);
+	r->DestroyRenderPass(name);
+	EXPECT_EQ(r->PassMap.Count, before);
 }
 
 TEST(NRenderer, ManagedListsHoldEachObjectOnce)
